The bundled Tor child always starts with its stock command line, so a user who needs bridges or a proxy has no place in the application's own folder to configure it. Let a file named `torrc` in the local application data folder serve as Tor's configuration, picked up at every start including restarts, and have the program's output say when it is used. Without that file, Tor starts as before.

Today `spawn_one` passes `cmd` straight to `proc::spawn`. `cmd` is fixed when the `Supervisor` is constructed, and nothing in `spawn_one` adds to its arguments, so any configuration has to come from the places where Tor looks by itself. A user on a network that blocks direct Tor connections needs bridge lines, and the application's own data folder has no say in the matter. The supervisor already holds that folder as `local`, so the file can live there and reach Tor through its `-f` option.

I do the lookup in `spawn_one` rather than once, before the supervisor is built. `spawn_one` also serves the restarts, and a user whose Tor keeps failing is likely to write or mend the file between two attempts. With a lookup per start, the next child uses the new file, and a file that has been deleted is not passed to a Tor that could no longer open it. Appending to `cmd.args` itself would pile up a second `-f` at the second start, so I append to a copy. The lookup comes before `slot->mu` is taken, because the exit handler needs that lock and should not wait for file system access.

The delicate case is a `torrc` that exists but is unusable. Ignoring it would start Tor with its usual configuration, which is the wrong thing for somebody who set up bridges on purpose. Therefore only the `not_found` type counts as no file. I use `symlink_status`, so a dangling link also counts as present. In these cases Tor receives the path and should refuse to start with its own message, which is easier to act on than a silent fallback. The price is that a folder which cannot be searched also leads to `-f`.

Suppose `local` is `/tmp/s` and `/tmp/s/torrc` holds a bridge line. Under the present code, the child gets whatever `cmd.args` holds and never hears of the file. Under the new code, it gets the same arguments followed by `-f` and `/tmp/s/torrc`, and after the spawn standard output carries `Tor uses the configuration file /tmp/s/torrc`. If `/tmp/s` has no `torrc`, or `local` is empty, the copy equals `cmd` and no extra line is written.

Since `-f` replaces Tor's usual configuration file, the user's file has to be complete in itself. Two settings can work against the host: a different SOCKS port, and a `Log` setting that sends the notices only to a file, because the bootstrap is recognised from the child's output. I leave both to the user and say so in the comment on the helper. A test can use a stand-in `tor` script that prints its arguments and check three things: no `-f` without the file, exactly one `-f` with the right path when the file exists, and a file created between two starts reaching the second child.

@@ -140,6 +140,22 @@
   auto d = app.paths().app_local_data_dir();
   if (!d) return std::nullopt;
   return *d.value;
+}
+
+// The user's own Tor configuration (bridges, a proxy), in the local
+// application data folder.
+constexpr const char* kUserTorrcName = "torrc";
+
+// The user's configuration file in `dir`; nothing when there is none. A file
+// that is there but cannot be used is still given: Tor then refuses to start
+// and says why, instead of running without the user's settings. The file
+// replaces Tor's usual one, so it has to keep the SOCKS port that the
+// application uses and the log on standard output.
+std::optional<fs::path> user_torrc(const fs::path& dir) {
+  fs::path file = dir / kUserTorrcName;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+  return file;
 }
 
 // "exit status N" or "killed by signal N" for the end of a child.
@@ -260,11 +276,20 @@
   // Spawns the child and stores it in the slot, unless the exit has begun.
   // Nothing when it could not be started (the reason on standard error).
   std::optional<proc::EventReceiver> spawn_one() {
+    // Looked up anew at each start: a file that was added or mended since
+    // the last start counts from this one on.
+    proc::Command start = cmd;
+    std::optional<fs::path> torrc;
+    if (local) torrc = user_torrc(*local);
+    if (torrc) {
+      start.args.push_back("-f");
+      start.args.push_back(torrc->native());
+    }
     std::unique_lock lk(slot->mu);
     // The exit handler takes the slot's lock after it set the flag: a child
     // spawned under the lock is either killed by it or never made.
     if (g_exiting.load()) return std::nullopt;
-    auto spawned = proc::spawn(cmd);
+    auto spawned = proc::spawn(start);
     if (!spawned) {
       lk.unlock();
       line_to(stderr, "Error spawning Tor sidecar: " + spawned.error);
@@ -283,6 +308,7 @@
     }
     lk.unlock();
     if (local) write_pid_file(*local, pid);
+    if (torrc) line_to(stdout, "Tor uses the configuration file " + display_path(*torrc));
     return rx;
   }
 
